The evaluation tests compare hit pages, counts and totals, but they do not check the positions that `WordHitStarts` reports. That function reads the entry tables, so a table error there could shift or lose hits unnoticed. On an intact index, the tests should check that each hit page gets as many starts, in ascending order, as the plain walk counts. They should also pin exact positions on a small known page.

The closing checks in the position-range test search for 甲 and compare `GetHitPages()` with pages 0 to 3 and `GetHitCounts()` with 1025, 1025, 1025 and 2. The 2 says that page 3 has two hits, but not where they begin. `CIndex` also offers `WordHitStarts`, which reads those places from the entry tables and is documented to give hits in the order `SearchWord` counts them. That makes it another result of table evaluation, and these tests do not call it, so a wrong position or a missing start would go unnoticed.

`WordHitStarts` cannot go through the usual comparison of two runs, because it returns false under plain evaluation. What the plain walk does supply is a count per page. I therefore search each word with `SetPlainEvaluation(true)`, copy the pages and counts, switch back to the tables and ask for the starts on those same pages. The difference between neighbouring values of `first` must equal the plain count for that page. Deriving the expected number from a table search would be weaker, since both sides could then share one mistake in reading a table.

The random corpus gives this breadth with five words: a single character, a two-character phrase, one word with "?", one with "*", and 國龍, each with and without variants. I leave out words that contain a character without a list, because the contract does not say plainly what the call returns for them. I also require that the plain search finds some page, so that a comparison of two empty vectors cannot pass for a result. The sizes of `first` and `starts` are checked before I index into them. The starts must not decrease within a page, but I do not demand strict growth, because the contract says only that they ascend.

Counts and order alone would still accept starts that are all shifted by one, so a case with positions worked out by hand is needed. Page 3 of the position-range corpus suits this, because it reads 甲乙甲乙 from position 0. For 甲乙 on that page, today's checks give no position. With the new checks, `starts` must be 0 and 2, and `first` must be 0 and 2 as well, because one page owns both entries. For 乙甲 the single start must be 1, which also shows that the reported place is the first character of the hit and not the top of the page.

I keep the exact check to page 3 and do not assert the starts of pages 0 to 2 at the top of the position range; their counts remain checked as they are. Both output vectors are cleared between the two calls, so the test does not depend on whether the function replaces or appends to what it is given. In the corpus test I put the word itself in the failure trace through `Utf16ToUtf8String`, because the word and the variants flag are what someone needs to repeat a failing case.

@@ -287,6 +287,38 @@
     }
 }
 
+// WordHitStarts reads the entry tables only, so its starts are held against the counts
+// of the plain walk: as many on every page, in ascending order.
+TEST_F(Evaluation, HitStartsAgreeWithTheCountsOfThePlainWalk) {
+    CIndex index;
+    ASSERT_TRUE(index.Open(m_dir.path(), "Index", IndexScope::kWhole));
+    for (const char16_t* word : {u"甲", u"甲乙", u"甲?乙", u"甲*乙", u"國龍"}) {
+        for (bool variants : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "word " << Utf16ToUtf8String(word) << " variants "
+                                            << variants);
+            index.SetPlainEvaluation(true);
+            index.SearchWord(word, CIndex::CombineReplace, true, variants);
+            const Pages pages = index.GetHitPages(), counts = index.GetHitCounts();
+            ASSERT_FALSE(pages.empty());
+            index.SetPlainEvaluation(false);
+            Pages starts, first;
+            ASSERT_TRUE(index.WordHitStarts(word, variants, pages, starts, first));
+            ASSERT_EQ(first.size(), pages.size() + 1);
+            ASSERT_EQ(first.back(), starts.size());
+            Pages startCounts;
+            bool ascending = true;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                startCounts.push_back(first[i + 1] - first[i]);
+                for (std::size_t k = first[i] + 1; k < first[i + 1]; ++k) {
+                    ascending = ascending && starts[k - 1] <= starts[k];
+                }
+            }
+            EXPECT_EQ(startCounts, counts);
+            EXPECT_TRUE(ascending);
+        }
+    }
+}
+
 TEST_F(Evaluation, TablesAgreeWithThePlainWalkOnDamagedFiles) {
     // kouAt is the byte offset of 甲's slot entry; the same offset past kLastDocTableOffset is its
     // last-document entry.
@@ -447,6 +479,17 @@
     EXPECT_EQ(index.GetHitPages(), (Pages{0, 1, 2, 3}));
     // Each of pages 0 to 2 holds 1025 of 甲 (i from 0 to 1024), and page 3 holds two.
     EXPECT_EQ(index.GetHitCounts(), (Pages{1025, 1025, 1025, 2}));
+    // Page 3 reads 甲乙甲乙 from position 0, so the starts of its hits are known.
+    const Pages lastPage{3};
+    Pages starts, first;
+    ASSERT_TRUE(index.WordHitStarts(u"甲乙", false, lastPage, starts, first));
+    EXPECT_EQ(starts, (Pages{0, 2}));
+    EXPECT_EQ(first, (Pages{0, 2}));
+    starts.clear();
+    first.clear();
+    ASSERT_TRUE(index.WordHitStarts(u"乙甲", false, lastPage, starts, first));
+    EXPECT_EQ(starts, (Pages{1}));
+    EXPECT_EQ(first, (Pages{0, 1}));
 }
 
 // Index files written byte by byte: for each character, entries of raw position
